When the sensor data of a camera RAW file cannot be developed and its embedded preview is smaller than the size asked for, `decodeRaw` returns nothing, although the file holds a perfectly readable picture. The viewer then has nothing to show.

In that case we want the small preview used instead. It should be upright, have the proportions of the full picture without distortion, and be enlarged to the size the caller needs. `fullSize` must still report the real picture. Files that decode today must give the same result, and a file without a readable preview must still be refused.

`decodeRaw` has two sources for a picture. It first asks `previewFor` for the embedded preview, and when that gives a null image it calls `developed` to work from the sensor data. If the second result is null as well, the function returns `std::nullopt`. There is no third step, so a file whose raw data LibRaw cannot unpack depends entirely on its preview being accepted.

`previewFor` is strict about what it accepts. The JPEG branch returns a null image when `reader.size()` does not cover `storedTarget`, the bitmap branch does the same with `thumb.twidth` and `thumb.theight`, and a last check before the return repeats the test on the decoded image. That is sensible while better data may follow. It is wrong once development has failed, because the refused preview is then the best picture the file can give.

Take an upright file of 6000x4000 with a 160x120 JPEG preview and a `drawSize` of 1500x1000. The shapes agree, so `target` is 1500x1000. The preview covers it in neither direction, so `previewFor` returns null. If the sensor data uses a compression LibRaw does not support, `developed` presumably returns null too, and the caller gets `std::nullopt`. A blurred picture would serve a viewer much better than none.

The preference order should stay as it is: a covering preview, then the developed raw data, and only then a preview that is too small. Accepting small previews earlier would replace sharp developed pictures with enlarged thumbnails. So `previewFor` has to know which of the two questions it is being asked. I give it a parameter of a small enum, `PreviewSize`, with the values `Covering` and `Any`. At the call site that reads more clearly than a bare bool.

With `Covering`, the three size checks refuse the same previews as now. With `Any`, a preview that is too small goes through at its stored size. In the JPEG branch I call `setScaledSize` only when the preview covers `storedTarget`, because scaling while reading exists to save work on large previews. The `withinLimits` check applies in both modes, since a JPEG header that declares a huge picture is no more welcome in the last resort.

The simplest way to get the small preview would be to decode it up front and keep it while the raw data is developed. I decide against that. A preview can fall just short of `target` when the whole picture is wanted, and then every such file would pay for decoding a large JPEG and hold its pixels during the most memory-hungry step. The cost belongs on the failure path.

Asking the same LibRaw object for its preview after the failure is not safe either. As far as I know, LibRaw recycles its state on several errors in `unpack`, and that frees the thumbnail. So I open the buffer a second time in a new object. The setup at the top of `decodeRaw`, with its error handler and the `open_buffer` call, moves into a helper, `openedRaw`, so that both openings are done identically. The caller's bytes are still held in memory, so nothing has to be read from disk.

The order matters at that point. I call `raw.reset()` before opening the new object, so that whatever the failed development still holds is released first. A plain assignment would build the second object while the first is alive. The reset also leaves the local reference `sizes` dangling, because it points into the old object. Nothing uses it afterwards, as `orientation`, `stored`, `fullSize` and `target` are all values by then, but I say so in a comment for whoever extends the function.

The size of the result needs care. `DecodedPicture` promises an image at least as large as needed to fill `drawSize`, unless the picture itself is smaller. Here the picture is not smaller, only the preview is, so handing over 160x120 pixels would break that promise. I therefore enlarge the stand-in to `target` with smooth scaling. `target` is derived from `fullSize`, whose sides have already passed `withinLimits`, and `coverSize` does not go beyond the picture's own size.

The shape needs the same care. Small previews are often 4:3 even when the sensor is 3:2, with black bars filling the difference. Stretching such a preview to `target` would distort it and keep the bars. I take the largest centred part with the proportions of `fullSize` and enlarge that. For a preview that was itself cropped differently by the camera, this loses a little more at the edges, but what remains is undistorted, and I prefer that to a wrong shape.

In the example, `fullSize.scaled` fits 6000x4000 into 160x120 and gives 160x106, since 160 * 4000 / 6000 is cut down to 106. The part starts at row 7, which is (120 - 106) / 2, and is enlarged to 1500x1000. The caller receives that image with a `fullSize` of 6000x4000. The integer rounding changes the proportions by less than one percent. `expandedTo(QSize(1, 1))` keeps an extremely narrow shape from producing an empty part.

Orientation fits in without extra work, because `previewFor` already returns an upright image and both `fullSize` and `target` are upright sizes. If the same file were stored with orientation 6, the upright preview would be 120x160 and `fullSize` 4000x6000. The part would then be 106x160, starting at column 7. By contrast, a 1620x1080 preview for the first file covers 1500x1000, so it is read at the reduced size and returned from the first step exactly as today.

The other failures stay failures. If the second opening fails, `picture` remains null. If there is no thumbnail, or a broken one, `previewFor` returns null in either mode and the new function passes that on. A failed allocation while cutting also gives null. In all these cases the final `isNull` check still returns `std::nullopt`. `extraformats.cpp` simply returns what `decodeRaw` gives it, so no caller has to change.

A test should use a small DNG with an unsupported compression value and a 4:3 preview whose centre and bars have different colours. It should check that the image has the target size, that no bar colour reaches the middle of the top edge, and that `fullSize` is the sensor picture's size. A rotated variant should pin down the upright proportions. The same file without a preview must still give `std::nullopt`, and a developable file with a small preview must still come from its sensor data.

@@ -47,9 +47,29 @@
     return size.width() >= target.width() && size.height() >= target.height();
 }
 
-// The embedded preview, upright and fitted, when it is at least target
-// (upright) in size; else null.
-QImage previewFor(LibRaw& raw, int orientation, QSize target) {
+// The file opened in a LibRaw of its own, with nothing unpacked yet; null when
+// LibRaw cannot open it.
+std::unique_ptr<LibRaw> openedRaw(const unsigned char* data, std::size_t size) {
+    auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
+    raw->set_dataerror_handler(ignoreDataError, nullptr);
+    // LibRaw keeps its own limit on what a file makes it allocate
+    // (max_raw_memory_mb), and only reads from the buffer it is given.
+    if (raw->open_buffer(const_cast<unsigned char*>(data), size) != LIBRAW_SUCCESS) {
+        return nullptr;
+    }
+    return raw;
+}
+
+// Which embedded previews are good enough.
+enum class PreviewSize {
+    Covering, // only one at least as large as the target
+    Any,      // a smaller one too, at the size it is stored in
+};
+
+// The embedded preview, upright and fitted to target (upright). Null when
+// there is none that can be read, or when it is smaller than target and only
+// a covering one is accepted.
+QImage previewFor(LibRaw& raw, int orientation, QSize target, PreviewSize accepted) {
     if (raw.unpack_thumb() != LIBRAW_SUCCESS) {
         return {};
     }
@@ -68,17 +88,21 @@
         // preview, if any, is not read twice.
         reader.setAutoTransform(false);
         const QSize size = reader.size();
-        if (!size.isValid() || !covers(size, storedTarget) ||
-            !withinLimits(size.width(), size.height())) {
-            return {};
-        }
-        const QSize scaled = coverSize(size, storedTarget);
-        if (scaled != size) {
-            reader.setScaledSize(scaled);
+        if (!size.isValid() || !withinLimits(size.width(), size.height())) {
+            return {};
+        }
+        if (covers(size, storedTarget)) {
+            const QSize scaled = coverSize(size, storedTarget);
+            if (scaled != size) {
+                reader.setScaledSize(scaled);
+            }
+        } else if (accepted == PreviewSize::Covering) {
+            return {};
         }
         stored = reader.read();
     } else if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP) {
-        if (!covers(QSize(thumb.twidth, thumb.theight), storedTarget)) {
+        if (accepted == PreviewSize::Covering &&
+            !covers(QSize(thumb.twidth, thumb.theight), storedTarget)) {
             return {};
         }
         int error = 0;
@@ -94,10 +118,34 @@
         stored = QImage(image->data, image->width, image->height, qsizetype(image->width) * 3,
                         QImage::Format_RGB888, freeProcessed, image);
     }
-    if (stored.isNull() || !covers(stored.size(), storedTarget)) {
+    if (stored.isNull() ||
+        (accepted == PreviewSize::Covering && !covers(stored.size(), storedTarget))) {
         return {};
     }
     return oriented(fittedForDrawing(std::move(stored), storedTarget), orientation);
+}
+
+// The embedded preview, whatever its size, in place of raw data that cannot be
+// developed: upright, cut to the shape of fullSize and enlarged to target (both
+// upright). Null when the file has no preview that can be read.
+QImage standInFor(LibRaw& raw, int orientation, QSize fullSize, QSize target) {
+    const QImage preview = previewFor(raw, orientation, target, PreviewSize::Any);
+    if (preview.isNull()) {
+        return {};
+    }
+    // Small previews often have a shape of their own, with bars filling what
+    // the picture leaves free: only the middle is the picture.
+    const QSize cut =
+        fullSize.scaled(preview.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage part =
+        preview.copy((preview.width() - cut.width()) / 2, (preview.height() - cut.height()) / 2,
+                     cut.width(), cut.height());
+    if (part.isNull()) {
+        return {};
+    }
+    // The shapes agree but for rounding, so nothing is visibly stretched.
+    return fittedForDrawing(
+        part.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), target);
 }
 
 // The raw data developed, upright and fitted: at half size when that still
@@ -141,11 +189,8 @@
 
 std::optional<DecodedPicture> decodeRaw(const unsigned char* data, std::size_t size,
                                         QSize drawSize) {
-    auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
-    raw->set_dataerror_handler(ignoreDataError, nullptr);
-    // LibRaw keeps its own limit on what a file makes it allocate
-    // (max_raw_memory_mb), and only reads from the buffer it is given.
-    if (raw->open_buffer(const_cast<unsigned char*>(data), size) != LIBRAW_SUCCESS) {
+    std::unique_ptr<LibRaw> raw = openedRaw(data, size);
+    if (raw == nullptr) {
         return std::nullopt;
     }
     const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
@@ -157,11 +202,21 @@
     const QSize fullSize = turnsSideways(orientation) ? stored.transposed() : stored;
     const QSize target = coverSize(fullSize, drawSize);
 
-    QImage picture = previewFor(*raw, orientation, target);
+    QImage picture = previewFor(*raw, orientation, target, PreviewSize::Covering);
     if (picture.isNull()) {
         picture = developed(*raw, stored, target, drawSize);
     }
     if (picture.isNull()) {
+        // A small preview is better than no picture. LibRaw may have dropped
+        // it when it failed, so the file is opened afresh, after the memory of
+        // the failed attempt is given back; sizes is not valid from here on.
+        raw.reset();
+        raw = openedRaw(data, size);
+        if (raw != nullptr) {
+            picture = standInFor(*raw, orientation, fullSize, target);
+        }
+    }
+    if (picture.isNull()) {
         return std::nullopt;
     }
     return DecodedPicture{std::move(picture), fullSize};
